SendRoad::RunSend is hard to follow. Between the steps of a send it spells out how the cards are sorted by picture size, how the record of the program is filled, how the delivery settings are put together and how the staged pictures are noted. Its test for a card that shows the same pictures already also repeats lookups that SendRoad offers elsewhere. We want RunSend to read as the sequence of a send, with those details kept apart under names that say what they do. Grouping, staged names, repeat rules, log lines and delivery order must stay as they are.

RunSend mixes two levels. One level is the send itself: group the cards, assemble a list for each size, skip the cards that have it, deliver. The other level is bookkeeping on plain values: a local struct with a search loop, a loop over report.stations, a block of field assignments and a loop over staged.entries. A reader who wants to know when a card is skipped has to read past the first two of those first. I want to separate the two levels without changing what any send does.

The grouping is the clearest case. A struct SizeGroup is declared in the middle of the function, followed by a loop with a find_if whose condition is easy to misread. Two slots share a group only when their area is equal and not empty. A slot with an empty area therefore always opens a group of its own. That rule has a purpose: the erase_if right after the loop calls DrawingArea for the first card of each group, so every slot without an area gets a call of its own.

I move the struct and the loop into the file's unnamed namespace as SizeGroup and GroupByArea. AreaOf is a private member that needs the controls, so GroupByArea takes a function from slot to area, and RunSend passes a lambda that calls AreaOf. The header already uses std::function for callbacks, so this brings in no new idiom. The helper then depends only on its arguments, and the rule about empty areas gets a comment beside the condition it explains.

Suppose the targets are slots 1, 2 and 3 with areas 128x64, 64x32 and 128x64. The present loop creates a group for slot 1, another for slot 2, and then finds the first group again for slot 3. The result is 128x64 with cards 1 and 3, followed by 64x32 with card 2. GroupByArea runs the same search over the same sequence and returns the same two groups in the same order. That order matters because it decides which size is drawn and delivered first.

The second example is an empty target list. The present loop replaces it with a vector holding only slot 0, so there is still one group, and the comment says that such a send still draws. GroupByArea keeps that replacement inside itself. I considered leaving it at the call, but then the helper would return no groups for no targets, and a later caller could miss the case. Its comment now states the substitution, so the behaviour is documented where it happens.

The next piece is the record of the program. Today RunSend declares an OnAirProgram, sets started, and walks report.stations to copy each publish time and each OnAirStation, converting the station number to size_t three times. ProgramOf takes the start, the report, the readings and the publish times, and returns the filled record. The digest, the notice flag and the pictures are not its concern, because they depend on the finished picture list and on the staging. They are still set later in RunSend.

I leave the PictureListInputs block alone. Its renderTextPage is a lambda that captures this together with the controls and the area, so it belongs to the member function. A helper for it would need a long parameter list and would only pass RunSend's context on. The assembly call also reads well as it stands: inputs go in, a report comes out, and ProgramOf turns that report into the record. Splitting further would add names without making the sequence any clearer.

The repeat filter is a different kind of repetition. The lambda looks the barcode up in played_, compares the digest, and for a retry compares SlotStart of the card's last send with SlotStart of this send. The class already declares PlayedBy, which gives what a card last played or null, and CardServed, which is true when the card has played a send started in the slot of a given time. Called with started and controls.dtk, CardServed answers exactly the question the second comparison asks.

So the filter becomes PlayedBy for the digest and CardServed for the slot. Take a card whose last digest equals program.digest and whose last send started in an earlier slot. With Repeat::kNotThisSlot, both versions find the digest equal and the slot different, so the card stays in the group and is sent the pictures. With Repeat::kNever, both drop it. A card that has played nothing yet gives null from PlayedBy and stays, just as it does when the map lookup fails.

I also thought of moving the filter itself into the unnamed namespace. Repeat is a private enum of SendRoad, so a free function cannot name it, and passing it as a bool would lose the meaning of its three values. A new member function would have to be declared in the header, which is more than this clean-up needs. Using the two existing members keeps the decision in RunSend, where the reader looks for it, and the rule for slots then has one definition fewer.

The delivery settings are five statements that copy config.ini's values, the picture folder and the area, and add a prefix when bySize is true. DeliveryFor returns them in one call. With bySize true and an area of 128x64 the prefix is "128x64_", and with bySize false it stays empty, as now. The comment about sizes never sharing a staged name is worth having at the helper too, because that is where the prefix is made. RunSend still needs delivery.namePrefix afterwards, so the object remains a local there.

The last piece is the loop that records the staged pictures. It counts from zero but asks StagedPictureName for i plus one, and it puts the prefix before the name. NotePictures does this with the program, the StagedProgram and the prefix. It has to run after the loop over the cards, because staged is only filled by DeliverProgram, and before program is moved into delivering_. The call stays in exactly that place. If nothing was staged, entries is empty and no picture is recorded, which is also the present result.

The helpers copy or move values and touch no member of the road, so the order of side effects is easy to check: AreaOf is still called once per target before any DrawingArea call, and PictureFolder once per delivered size. The new code uses only types from headers that are already included, among them AssemblyReport, StagedProgram and DeliverySettings. Neither the signature of RunSend nor anything public changes, so the callers of ManualSend and PlayedBy are unaffected.

Tests should pin behaviour through the public road, since the helpers are local to this file. The most useful one has three cards of which two share a size, and checks which pictures each card gets and the prefixed names in the program on air. A second should retry within a slot and check that a card showing the same digest is skipped, while a card that last played in an earlier slot is sent the program again. A third should cover a send with no connected card. All three should hold before and after this work.

@@ -35,6 +35,62 @@
       Gbk<"显示区域的宽度或高度为0, 又没有已登录的控制卡提供屏幕大小, 本次发送未执行.">();
   const std::string& preview = Gbk<"显示区域的宽度或高度为0, 又没有已登录的控制卡提供屏幕大小, 无法预览.">();
   return use == AreaUse::kSend ? send : preview;
+}
+
+// The cards of one send that take the same pictures: those drawn at one area.
+struct SizeGroup {
+  QSize area;
+  std::vector<int> cards;
+};
+
+// The slots `targets` grouped by the area `areaOf` gives for each, in slot order. Slots without
+// an area are never grouped, so that each is judged by itself; no target at all counts as slot 0,
+// which gives no screen: a send to no card still draws.
+std::vector<SizeGroup> GroupByArea(const std::vector<int>& targets,
+                                   const std::function<QSize(int slot)>& areaOf) {
+  std::vector<SizeGroup> groups;
+  for (int k : targets.empty() ? std::vector<int>{0} : targets) {
+    const QSize area = areaOf(k);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SizeGroup& g) { return !area.isEmpty() && g.area == area; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SizeGroup{area, {}});
+    group->cards.push_back(k);
+  }
+  return groups;
+}
+
+// The program of the send started at `started`, with the stations of its list and what their
+// pages show. Its digest, notice flag and pictures are not known yet.
+OnAirProgram ProgramOf(const QDateTime& started, const AssemblyReport& report,
+                       const StationReadings& readings, const StationPublishTimes& publishTimes) {
+  OnAirProgram program;
+  program.started = started;
+  for (int station : report.stations) {
+    const size_t at = static_cast<size_t>(station);
+    program.publishTimes.push_back(publishTimes[at]);
+    program.stations.push_back({station, readings[at], publishTimes[at]});
+  }
+  return program;
+}
+
+// What the deliveries of the pictures drawn at `area` read. With `bySize` the send stages
+// several sizes, and the staged names carry this one.
+DeliverySettings DeliveryFor(const ProgramSettings& settings, std::string pictureFolder,
+                             const QSize& area, bool bySize) {
+  DeliverySettings delivery;
+  delivery.config = settings;
+  delivery.pictureFolder = std::move(pictureFolder);
+  delivery.area = area;
+  if (bySize) delivery.namePrefix = Format("%dx%d_", {area.width(), area.height()});
+  return delivery;
+}
+
+// Records in `program` the pictures staged for it, in play order, under their staged names.
+void NotePictures(OnAirProgram& program, const StagedProgram& staged, const std::string& namePrefix) {
+  for (std::size_t i = 0; i < staged.entries.size(); ++i) {
+    program.pictures.push_back(
+        {namePrefix + StagedPictureName(static_cast<int>(i) + 1), staged.entries[i]});
+  }
 }
 
 }  // namespace
@@ -176,20 +232,8 @@
   const int fetched = stationUpdater_->LastFetched();
   NoteFetch(fetched);
   lastSendHour_ = FormatDateTime("hh", clock_.Now());
-  // The cards by the area their pictures are drawn at, in slot order; a send to no card still
-  // draws (slot 0 gives no screen).
-  struct SizeGroup {
-    QSize area;
-    std::vector<int> cards;
-  };
-  std::vector<SizeGroup> groups;
-  for (int k : targets.empty() ? std::vector<int>{0} : targets) {
-    const QSize area = AreaOf(controls, k);
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const SizeGroup& g) { return !area.isEmpty() && g.area == area; });
-    if (group == groups.end()) group = groups.insert(groups.end(), SizeGroup{area, {}});
-    group->cards.push_back(k);
-  }
+  // The cards by the area their pictures are drawn at.
+  std::vector<SizeGroup> groups = GroupByArea(targets, [&](int k) { return AreaOf(controls, k); });
   // Each area is logged once; a card that gives none is said so and gets nothing.
   std::erase_if(groups,
                 [&](const SizeGroup& g) { return !DrawingArea(controls, AreaUse::kSend, g.cards[0]); });
@@ -212,13 +256,7 @@
     in.advertisements = controls.advertisements;
     in.renderTextPage = [this, &controls, area] { DrawTextPage(controls, area); };
     const AssemblyReport report = AssemblePictureList(in, pictureList_, log_);
-    OnAirProgram program;
-    program.started = started;
-    for (int station : report.stations) {
-      program.publishTimes.push_back(publishTimes_[static_cast<size_t>(station)]);
-      program.stations.push_back(
-          {station, readings_[static_cast<size_t>(station)], publishTimes_[static_cast<size_t>(station)]});
-    }
+    OnAirProgram program = ProgramOf(started, report, readings_, publishTimes_);
     // A program of no picture would clear the screen: it says that the readings are coming.
     if (pictureList_.empty()) {
       pictureList_ = DrawNotice(controls, area) + ';';
@@ -229,21 +267,17 @@
     if (repeat != Repeat::kAlways) {
       // A card that shows these pictures already is not sent them again.
       std::erase_if(group.cards, [&](int k) {
-        const auto it = played_.find(link_.Slot(k).barcode);
-        return it != played_.end() && it->second.digest == program.digest &&
-               (repeat == Repeat::kNever ||
-                SlotStart(it->second.sendStarted, controls.dtk) == SlotStart(started, controls.dtk));
+        const std::string& barcode = link_.Slot(k).barcode;
+        const CardOnAir* played = PlayedBy(barcode);
+        return played && played->digest == program.digest &&
+               (repeat == Repeat::kNever || CardServed(barcode, started, controls.dtk));
       });
       if (group.cards.empty()) {
         unchanged = true;
         continue;
       }
     }
-    DeliverySettings delivery;
-    delivery.config = settings_;
-    delivery.pictureFolder = PictureFolder();
-    delivery.area = area;
-    if (bySize) delivery.namePrefix = Format("%dx%d_", {area.width(), area.height()});
+    const DeliverySettings delivery = DeliveryFor(settings_, PictureFolder(), area, bySize);
     if (!begun) {
       // Whatever the link awaited before is replaced by this send's deliveries.
       begun = true;
@@ -269,10 +303,7 @@
         cardFailed_ = true;
       }
     }
-    for (std::size_t i = 0; i < staged.entries.size(); ++i) {
-      program.pictures.push_back(
-          {delivery.namePrefix + StagedPictureName(static_cast<int>(i) + 1), staged.entries[i]});
-    }
+    NotePictures(program, staged, delivery.namePrefix);
     delivering_.push_back(std::move(program));
   }
   if (unchanged && !begun) {
